The recordset tests check writes only in part. After an insert, an overwrite or a delete they look at the row count, the position, one key or one text, so a write that damaged a neighbouring row, or put a row in the wrong place, could pass. I want the tests of writes to check every row the table holds, both key and text. They should cover inserts at each place in key order, a pending row before and after its cancel, overwriting and deleting each of three rows, and rows read after the database is closed and opened again.

The existing write tests each look at a small part of the table. After the first delete in DeleteKeepsTheIndexOrFallsBackToTheFirstRow, the checks are that Delete returns 1, that two rows remain, that the position is 1 and that the current key is 3. Nothing there reads the row with key 1 or any text. The end of the same test checks position 0 and key 1, but again no text.

The append test has the same gap. Its last check reads the text of the last row and expects "two", because a new row starts with the values of the row loaded before it. The rows with keys 2 and 5 are not read again after that insert, so an insert that damaged one of them while making room would go unnoticed.

The overwrite test has a subtler weakness. It calls Update, then MoveFirst, then MoveTo(2), and only then Fetch. No row is loaded between the Update and that last Fetch, so the row buffer may still hold the text that the test itself put there. The recordset is documented to load a row only when the position has moved since the last whole-row load. Moving away and back probably does cause a load, but the test relies on that without showing it.

A concrete fault makes the gap clear. Take rows 1 "a", 2 "b", 3 "c", delete row 2, and suppose the delete wrongly blanks the text of row 1. The present checks get 1 from Delete, a count of 2, position 1 and key 3, and all of them pass. A comparison of the whole table gets {1, ""}, {3, "c"} where {1, "a"}, {3, "c"} is expected, and fails with both lists in the message.

So the tests need one way to ask what the table holds. I add a fixture helper, TableRows, that returns every row as a pair of key and text, in table order. The expected value is then a plain list in the test, and a single EXPECT_EQ covers the number of rows, their order, their keys and their texts. GoogleTest prints vectors of pairs, so a failure needs no extra message.

The choice that matters is which recordset TableRows reads through. Walking m_rs would be shorter, but it would move the position that several tests are about to check, and it could return values from the buffer that a test has just filled. It would also be no use while m_rs has a pending row. I therefore open a fresh recordset on the same table for each call. It starts with no loaded row, so each value must come from the backend, and m_rs stays where it was. Two recordsets on one table are nothing new to the program, since the store already accepts a second opener of this table while the fixture's own recordset is open.

The helper must not hide a failure. If a row does not load, it reports the row number and stops, and the shortened list then fails the comparison as well. A text value without a buffer becomes "<null>" rather than the empty text, so the two cannot be confused. The helper takes the row count from the fresh recordset and calls MoveTo from 1 up to that count, which matches how MoveTo numbers its rows.

With the helper in place, the existing tests gain whole-table checks and lose none of their own. After its last insert, the append test expects {2, "two"}, {5, "five"}, {9, "two"}. The delete test compares the table after each of its two deletes, and the overwrite test expects {1, "a"}, {2, "B!"}. Here the second pair can only come from the store, because the fresh recordset never held the new text. The test of a closed recordset also checks that its one row is still in the table.

Inserts deserve a test of their own. I add keys 20, 10, 30 and 25 in that order, which covers an insert into the empty table, before the first row, after the last row and between two rows. The table is compared after each step, so a failure names the insert that caused it. After each insert the position must be 0, because Update is documented to make the first row current after an insert. With key 25 the expected list is 10, 20, 25, 30, each with its own text.

A pending row needs a test on a table that already has rows. With three rows present, AddNew followed by setting key 4 and text "d" must leave the table as it was, because only Update writes. Cancelling with Delete must also leave the three rows alone, which matters because outside append mode the same call deletes the current row. A Delete that mistook the mode would give two rows and fail the comparison. The test then adds the same row again and updates, so it also shows that the cancel leaves the recordset able to insert.

For overwrites and deletes I go through all three rows, since the first, middle and last rows differ in what lies beside them. The overwrite test appends "2" to each text in turn and keeps the expected list in step, so earlier overwrites are checked again after later ones. The delete test removes a row, checks the position and the rows left, and puts the row back before the next case. The positions are 0, 1 and 0: deleting row 1 leaves index 0, deleting row 2 leaves index 1, and deleting row 3 takes away index 2, so the first row becomes current.

A fresh recordset on an open database still shares that database's state. The last gap is therefore whether the writes are there after the database has been closed. One test overwrites row 2, deletes row 1, compares the table, releases the recordset, closes and reopens the fixture's database, and expects the same {2, "B!"}, {3, "c"}. Releasing m_rs there is safe at the end of the test, since resetting an empty pointer does nothing.

I leave some questions out because their answers would be guesses. Inserting a key that already exists and changing the key of a loaded row by an overwrite are both cases where I would have to check the backend's rule before writing an expectation. All keys in the insertion test have two digits, so the expected order does not depend on how keys of different widths compare. The new texts stay at two characters or fewer, so the width of the text column plays no part.

The remaining changes are small. The file needs the standard headers for strings, pairs and vectors, and the comment at the top should say how the tests of writes read the table. ThreeRows sits beside AddThree so that the expected list for the common starting table is written once. The production code is not touched, and each new expectation follows from the documented behaviour of the recordset or from a check that the tests already make.

@@ -4,12 +4,17 @@
  * row and Fetch(-1) gives its values, so the tests fetch before they read or overwrite a row.
  * AddNew starts a pending row that Update writes and Delete drops. The last tests use a second
  * TDatabase on the fixture's store to see what closing either object does to the other.
+ * Tests of writes compare the whole table, which TableRows reads through a fresh recordset: the
+ * position and the row buffer of the recordset under test play no part in it.
  */
 #include "db/recordset.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/database.h"
 #include "tests/support/store_fixture.h"
@@ -42,6 +47,28 @@
         Add(1, "a");
         Add(2, "b");
         Add(3, "c");
+    }
+    // The key and the text of each row, in table order.
+    using Rows = std::vector<std::pair<int32_t, std::string>>;
+    // What AddThree makes of an empty table.
+    static Rows ThreeRows() { return {{1, "a"}, {2, "b"}, {3, "c"}}; }
+    // Every row the table holds now. A recordset of its own reads them, so the values come from
+    // the store and m_rs keeps its position, its buffer and its pending row.
+    Rows TableRows() {
+        Rows rows;
+        RecordsetPtr rs = OpenRecordset("[t]");
+        const int32_t count = rs->GetRecordCount();
+        for (int32_t row = 1; row <= count; ++row) {
+            EXPECT_EQ(rs->MoveTo(row), 1) << "row " << row;
+            TFields* f = rs->Fetch(-1);
+            if (!f) {
+                ADD_FAILURE() << "row " << row << " does not load";
+                break;
+            }
+            const char* text = f->GetValue(1)->Text();
+            rows.emplace_back(f->GetValue(0)->RawLong(), text ? text : "<null>");
+        }
+        return rows;
     }
     // Gives -1 when there is no row to fetch, so no test row may use -1 as its key.
     int32_t CurrentKey() {
@@ -151,6 +178,41 @@
     // CurrentKey loaded.
     m_rs->MoveLast();
     EXPECT_STREQ(m_rs->Fetch(-1)->GetValue(1)->Text(), "two");
+    EXPECT_EQ(TableRows(), (Rows{{2, "two"}, {5, "five"}, {9, "two"}}));
+}
+
+TEST_F(RecordsetTest, APendingRowIsNotInTheTableUntilUpdate) {
+    AddThree();
+    ASSERT_EQ(m_rs->AddNew(), 1);
+    m_rs->GetValue(0)->SetLong(4);
+    m_rs->GetValue(1)->SetText("d");
+    EXPECT_EQ(TableRows(), ThreeRows());
+    // Drops the pending row only; the current row, which Delete would otherwise take, stays.
+    EXPECT_EQ(m_rs->Delete(), 1);
+    EXPECT_EQ(TableRows(), ThreeRows());
+    Add(4, "d");
+    EXPECT_EQ(TableRows(), (Rows{{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}}));
+}
+
+TEST_F(RecordsetTest, EachInsertTakesItsPlaceInKeyOrder) {
+    // Into the empty table, before the first row, after the last one and between two rows.
+    struct Case {
+        int32_t key;
+        const char* name;
+        Rows rows;
+    } const cases[] = {
+        {20, "b", {{20, "b"}}},
+        {10, "a", {{10, "a"}, {20, "b"}}},
+        {30, "d", {{10, "a"}, {20, "b"}, {30, "d"}}},
+        {25, "c", {{10, "a"}, {20, "b"}, {25, "c"}, {30, "d"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key);
+        Add(c.key, c.name);
+        // The first row is current after an insert, wherever the new row went.
+        EXPECT_EQ(m_rs->GetPosition(), 0);
+        EXPECT_EQ(TableRows(), c.rows);
+    }
 }
 
 TEST_F(RecordsetTest, DeleteKeepsTheIndexOrFallsBackToTheFirstRow) {
@@ -160,6 +222,7 @@
     m_rs->MoveTo(2);
     EXPECT_EQ(m_rs->Delete(), 1);
     EXPECT_EQ(m_rs->GetRecordCount(), 2);
+    EXPECT_EQ(TableRows(), (Rows{{1, "a"}, {3, "c"}}));
     // Index 1 stays and now names the row that followed the deleted one, key 3. After the next
     // Delete only one row is left, index 1 no longer exists and the position becomes 0.
     EXPECT_EQ(m_rs->GetPosition(), 1);
@@ -168,6 +231,31 @@
     EXPECT_EQ(m_rs->Delete(), 1);
     EXPECT_EQ(m_rs->GetPosition(), 0);
     EXPECT_EQ(CurrentKey(), 1);
+    EXPECT_EQ(TableRows(), (Rows{{1, "a"}}));
+}
+
+TEST_F(RecordsetTest, DeleteTakesTheCurrentRowAlone) {
+    AddThree();
+    struct Case {
+        int32_t key;  // also the number of its row, as the keys run from 1
+        const char* name;
+        int32_t position;  // after the delete
+        Rows left;
+    } const cases[] = {
+        {1, "a", 0, {{2, "b"}, {3, "c"}}},
+        {2, "b", 1, {{1, "a"}, {3, "c"}}},
+        {3, "c", 0, {{1, "a"}, {2, "b"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.key);
+        ASSERT_EQ(m_rs->MoveTo(c.key), 1);
+        EXPECT_EQ(m_rs->Delete(), 1);
+        EXPECT_EQ(m_rs->GetPosition(), c.position);
+        EXPECT_EQ(TableRows(), c.left);
+        // Put back, so that each case starts from the same three rows.
+        Add(c.key, c.name);
+        EXPECT_EQ(TableRows(), ThreeRows());
+    }
 }
 
 TEST_F(RecordsetTest, OverwriteWritesTheLoadedRow) {
@@ -182,6 +270,22 @@
     m_rs->MoveFirst();
     m_rs->MoveTo(2);
     EXPECT_STREQ(m_rs->Fetch(-1)->GetValue(1)->Text(), "B!");
+    EXPECT_EQ(TableRows(), (Rows{{1, "a"}, {2, "B!"}}));
+}
+
+TEST_F(RecordsetTest, OverwriteLeavesTheOtherRowsAlone) {
+    AddThree();
+    Rows expected = ThreeRows();
+    // The keys run from 1, so each is also the number of its row.
+    for (auto& [key, name] : expected) {
+        SCOPED_TRACE(testing::Message() << "row " << key);
+        ASSERT_EQ(m_rs->MoveTo(key), 1);
+        ASSERT_EQ(CurrentKey(), key);
+        name += "2";
+        m_rs->GetValue(1)->SetText(name.c_str());
+        EXPECT_EQ(m_rs->Update(), 1);
+        EXPECT_EQ(TableRows(), expected);
+    }
 }
 
 TEST_F(RecordsetTest, ClosedRecordsetRefusesEverything) {
@@ -193,6 +297,24 @@
     EXPECT_EQ(m_rs->MoveLast(), 0);
     EXPECT_EQ(m_rs->Fetch(-1), nullptr);
     EXPECT_EQ(m_rs->GetRecordCount(), 0);
+    // Only the recordset is empty now; the table keeps its row.
+    EXPECT_EQ(TableRows(), (Rows{{1, "a"}}));
+}
+
+TEST_F(RecordsetTest, WritesAreThereAfterTheDatabaseIsOpenedAgain) {
+    AddThree();
+    ASSERT_EQ(m_rs->MoveTo(2), 1);
+    ASSERT_NE(m_rs->Fetch(-1), nullptr);
+    m_rs->GetValue(1)->SetText("B!");
+    ASSERT_EQ(m_rs->Update(), 1);
+    ASSERT_EQ(m_rs->MoveTo(1), 1);
+    ASSERT_EQ(m_rs->Delete(), 1);
+    const Rows written{{2, "B!"}, {3, "c"}};
+    EXPECT_EQ(TableRows(), written);
+    m_rs.reset();
+    ASSERT_EQ(m_db->Close(), 1);
+    ASSERT_EQ(m_db->Open("D", "", ""), 1);
+    EXPECT_EQ(TableRows(), written);
 }
 
 // A recordset is usable only while its database's backend is open, and it moves only over an
